The plug-in refresh test finishes while the recreated extension is still running, and the directory and environment variable that extension depends on are torn down beneath it. The fixture files should outlive any extension the test starts, and the test should confirm that the recreated instance stops and cleans up.

In the refresher test, `root` is a local variable. The last check in the body states that `running_ids()` equals `Lines{id}`, so the recreated instance of `ext.refresher` is still running when the body returns and `root` is destroyed. `ExtensionFixtureRoot` owns both the temporary directory holding `out.txt` and the `CORVANE_FIXTURE_ROOT` variable through which the C fixture finds it. Both disappear while the extension thread is alive. The manager is a fixture member and stops its extensions later, so the instance's stop and destroy callbacks probably run with nowhere to write, and the environment changes while another thread may read it.

Calling `stop_all()` at the end of the body would cover only the successful path. The test uses `ASSERT_TRUE` on several steps after the extension has started, and a failing one returns early and destroys the local `root` first again. I therefore make `root` a member of the test fixture, declared before `extensions`. Members are destroyed in reverse order, so the manager is released before the directory and the variable, on early returns too. The cost is one small temporary directory and one environment variable for every test of this fixture, which I accept over a separate scope guard for a single test.

With the lifetime settled, the test can also observe the end of the second instance. I call `stop_all()` explicitly, expect an empty `running_ids()`, and read the output again. A stop from the test thread waits a bounded time for the extension thread, so the last lines should be in the file by then. If the thread were stuck, the missing lines would rightly fail the test.

For `ext.refresher`, the present checks end with an output whose last line is `start` and with one running id, and whatever the instance does afterwards is lost. With the new checks the list of running ids becomes empty and the last two lines must be `stop` and `destroy`, the same pair the first instance writes when the refresh stops it. I compare only these two lines, because the existing comparison already pins down everything before them.

@@ -163,6 +163,9 @@
   // methods return.
   catalog::PluginDirs dirs = catalog::PluginDirs::resolve(services.profile.profile());
   SharedStartupStatus startup = std::make_shared<util::Synchronized<api::dto::CoreStartupStatusInfo>>("startup");
+  // The C fixture's directories and the environment variable it finds them by. Declared before the
+  // manager, so they outlive every extension thread it stops, also when a test returns early.
+  ::test_support::ExtensionFixtureRoot root;
   std::shared_ptr<ExtensionManager> extensions;
   // Null until the first call or until a test assigns its own.
   std::unique_ptr<NativeExtensionHost> host;
@@ -360,7 +363,6 @@
 TEST_F(NativePluginAdmin, RefreshingStopsTheCallerAndStartsItAgain) {
   // Extensions built for the C runtime run on the real native extension thread.
   runtimes.extension(catalog::PluginRuntime::NativeC, &run_native_extension_thread);
-  ::test_support::ExtensionFixtureRoot root;
   const std::string id = "ext.refresher";
   // On a page message, this fixture calls refresh_plugins from its callback.
   root.add(id, {"page call refresh_plugins 64 -"});
@@ -379,6 +381,14 @@
                    "start"}));
   // Only the recreated instance is running afterwards.
   EXPECT_EQ(extensions->running_ids(), Lines{id});
+
+  // Stopped from outside, the recreated instance is cleaned up as the first one was: its own stop
+  // and destroy are the last lines.
+  extensions->stop_all();
+  EXPECT_TRUE(extensions->running_ids().empty());
+  const auto ended = root.out(id);
+  ASSERT_GT(ended.size(), out.size());
+  EXPECT_EQ(Lines(ended.end() - 2, ended.end()), (Lines{"stop", "destroy"}));
 }
 
 }  // namespace
